The spy window is meant to show a client's session live, but its view stays where it is when commands and answers arrive. Once the text is taller than the window, the operator has to scroll by hand for each new line. The view should keep up with the newest line while it is scrolled to the end. When the operator has scrolled up to read, the text should hold still, even as the oldest lines drop out, and the status bar should say how many lines wait below. End or Ctrl+End should return to the newest line.

`Append` writes each line through its own `QTextCursor` built on the document, inserting a block and then the coloured text. That changes the document and leaves the scroll position alone. `QTextEdit` scrolls by itself when its own `append` is used or when it is asked to make its cursor visible, and neither happens here. So once the text is taller than the viewport, new lines land below the visible part, and the operator sees nothing move except the scroll bar.

Take a view with 61 lines of 16 pixels, a document margin of 4 and a viewport 284 pixels high. The document is 984 pixels high, so the vertical scroll bar's maximum is 700. With the bar at 700 one more line raises the maximum to 716, and today the value stays at 700 with the new line out of sight. With the change, the value goes to 716.

The simplest answer is to set the bar to its maximum at the end of `Append`. I don't want that unconditionally, because an operator who has scrolled up to study an earlier answer would be thrown back to the end by every new command. The position before the line arrives has to decide: at the end means follow, anywhere else means leave it alone.

Even with that condition, doing the follow step inside `Append` is fragile. The text layout may report a small change to a long document a little later, from the event loop, so the maximum read straight after the insertion can be out of date. I therefore follow from the scroll bar's `rangeChanged` signal, which arrives whenever the range is really updated. This also covers resizing the window, which changes the range without any line being added.

The handler needs to know whether the bar was at the end of the previous range, so it keeps that maximum as `end` in the lambda and compares the value with the smaller of `end` and the current maximum. It reads the maximum from the bar and ignores the signal's arguments. When the scroll bar first appears, the viewport narrows and the range can change again inside the first notification, and the outer call would then carry an old number.

Taking the smaller of the two also handles clearing. `RichEdit1.clear()` shrinks the range to 0, any value is then at or past the end, and the view follows again from the first line that no longer fits. I need no separate reset for "Clear buffer", and the same should hold wherever else the view is cleared.

An operator who reads further up should know that something is waiting, so I put a label in the status bar. Its text is computed from the document each time: the block count, less one, less the number of the block at the bottom edge of the viewport. In the example, with the bar at 300, the bottom edge is on block 36. After the 62nd line arrives the label reads "25 lines below". No counter has to be kept in step with clears or dropped lines. The text is empty at the end of the range, and one line gets the singular form.

The document holds a bounded number of blocks and drops its first one when full, which matters for a reader who is scrolled up. The bar's value stays the same while the text above shrinks, so the lines slide upwards under the operator's eyes with each arrival. To hold them still, `Append` takes a cursor at the top of the view before inserting and compares its `cursorRect` afterwards. If a 16-pixel line drops out while the bar is at 300, that cursor's top goes from -8 to -24, and the value becomes 284, so the same line is in the same place.

Measuring with a cursor is better than taking the first block's height, because an answer that contains line breaks could add, and therefore drop, several blocks at once. When nothing drops, the difference is 0 and the value is unchanged. If the line being read is itself the one that goes, its cursor ends up at the start of the document and the bar stops within the first line, which shows the oldest line still kept.

To get back, `keyPressEvent` accepts End and Ctrl+End and sets the bar to its maximum, after which the view follows again. `QTextEdit` scrolls on a bare End itself when it has the focus and is read-only, but it leaves Ctrl+End to its parent, and the window also receives End when the view lacks the focus. Escape keeps its present branch ahead of this one. The label's tooltip mentions End so that the key can be discovered.

The label is created in the constructor as a child of `StatusBar1`, because the public members of `TSpyForm` can stay as they are. It is also the context object of both connections. `StatusBar1` is declared after `RichEdit1` in the class, so it is destroyed first, and the connections go with the label before the view is torn down. The pop-up menu keeps its three actions, and the only visible addition is this permanent widget in the status bar.

A test should show the window, feed enough lines to overflow the view, let the event loop run and check that the bar is at its maximum with an empty label. It should then scroll up, add a line, and check that the value has not moved and that the label counts the lines below. Sending Ctrl+End should bring the bar to its maximum and empty the label. A fourth case fills the document to its limit, scrolls to the middle and checks that the line at the top of the viewport is the same after another arrival.

@@ -4,12 +4,14 @@
  * in green and answers in black. Spy starts the feed on a client and shows the window. Showing and
  * hiding switch the feed's visibility, refresh the header, and notify StayOnTop and
  * OnShownOrHidden. Each menu action resolves the client again through ClientActions before using
- * it.
+ * it. While the view is scrolled to its end it follows the newest line. While the operator reads
+ * further up the text holds still, and the status bar says how many lines wait below.
  */
 #include "ui/TSpyForm.h"
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -18,6 +20,22 @@
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// What the status bar says of the lines below the visible part of the view: nothing while the
+// view is at its end. A line that is partly visible does not count.
+QString LinesBelowText(const QTextEdit& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (bar->value() >= bar->maximum()) return QString();
+  const QPoint bottom(0, view.viewport()->height() - 1);
+  const int lastVisible = view.cursorForPosition(bottom).blockNumber();
+  const int below = view.document()->blockCount() - 1 - lastVisible;
+  if (below <= 0) return QString();
+  return below == 1 ? QString("1 line below") : QString("%1 lines below").arg(below);
+}
+
+}  // namespace
 
 TSpyForm::TSpyForm(FtpHost& host, ClientActions& actions, StayOnTop& stayOnTop)
     : QWidget(nullptr, Qt::Window), host_(host), actions_(actions), stayOnTop_(stayOnTop) {
@@ -54,6 +72,27 @@
   connect(&Showmoreinformations1, &QAction::triggered, this, &TSpyForm::ShowMoreInformations);
   connect(&Kick1, &QAction::triggered, this, &TSpyForm::KickCommand);
 
+  QLabel* const below = new QLabel(&StatusBar1);
+  below->setObjectName("LinesBelowPanel");
+  below->setToolTip("Press End to see the newest line");
+  StatusBar1.addPermanentWidget(below);
+  QScrollBar* const bar = RichEdit1.verticalScrollBar();
+  // The view follows its text from here and not from Append, because the layout may report a
+  // longer text only later, from the loop. end is the maximum before the change: a bar that
+  // stood there goes to the new one. The maximum is read from the bar, since the range can
+  // change again while the signal is being delivered.
+  // The label is the context of both connections, so they end before RichEdit1 is destroyed.
+  connect(bar, &QScrollBar::rangeChanged, below,
+          [this, bar, below, end = bar->maximum()]() mutable {
+            const int maximum = bar->maximum();
+            const bool atEnd = bar->value() >= qMin(end, maximum);
+            end = maximum;
+            if (atEnd) bar->setValue(maximum);
+            below->setText(LinesBelowText(RichEdit1));
+          });
+  connect(bar, &QScrollBar::valueChanged, below,
+          [this, below] { below->setText(LinesBelowText(RichEdit1)); });
+
   // The Kick and More-informations actions go through these members rather than calling
   // QMessageBox directly. Cancel is the default, and any other result, such as closing the box,
   // also counts as Cancel.
@@ -107,6 +146,12 @@
 }
 
 void TSpyForm::Append(const std::string& text, bool green) {
+  // While the operator reads further up, the place of the top visible line is remembered, so
+  // that the line can be put back there when older lines drop out above it.
+  QScrollBar* const bar = RichEdit1.verticalScrollBar();
+  const bool reading = bar->value() < bar->maximum();
+  const QTextCursor top = RichEdit1.cursorForPosition(QPoint(0, 0));
+  const int topBefore = RichEdit1.cursorRect(top).top();
   // One block per line, added at the end: the cost does not grow with the text, and the
   // document drops its first block once it holds kMaxLines.
   QTextCursor cursor(RichEdit1.document());
@@ -116,6 +161,8 @@
   // No new block before the first line, so the view does not start with an empty line.
   if (!RichEdit1.document()->isEmpty()) cursor.insertBlock();
   cursor.insertText(Q(text), format);
+  // The difference is 0 unless a line was dropped: the new one lies below the visible text.
+  if (reading) bar->setValue(bar->value() + RichEdit1.cursorRect(top).top() - topBefore);
   feed_.TakeDropped();
 }
 
@@ -156,6 +203,13 @@
     close();
     return;
   }
+  // End, with or without Ctrl, returns to the newest line, and the view follows it again.
+  if (event->key() == Qt::Key_End &&
+      (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ControlModifier)) {
+    QScrollBar* const bar = RichEdit1.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
